The Monte Carlo summary describes where the arrivals lie poorly. When they centre west or south of the target, it prints a negative distance "east" or "north", which is easy to misread. When exactly one run arrives, the text does not say where it landed. Name the side of the target the arrivals lie on, and give a lone arrival's place too. The JSON numbers should stay as they are.

The ellipse sentence in the summary always ends with `ellipse.mean_east` followed by "km east" and `ellipse.mean_north` followed by "km north of the target". Both means are signed, and the words are fixed. The text is therefore only natural when the arrivals centre to the north-east. In the other three quadrants the reader has to combine a minus sign with a compass word that points the other way. Signed values suit the JSON, but this is a sentence for a person.

The same sentence is guarded by `ellipse.count >= 2`, because a 3-sigma ellipse needs a spread. That guard is right for the axes, but it also hides the position, which is already meaningful for one arrival: its mean is simply its own place. I believe `arrival_ellipse` fills in the mean for a single point and leaves the axes at zero, as the comment about the fewest arrivals suggests. A short analysis, or one in which most runs fail, can easily end up with one arrival, and then the text gives no location for it.

Take means of -12.34 km east and 4.5 km north from several arrivals. The present text should end "centred -12.3 km east and 4.5 km north of the target", assuming `fixed` prints the sign in the usual way. The new text ends "centred 12.3 km west and 4.5 km north of the target". If the same offset comes from one arrival, there is no such line at present, and the new text has "The single arrival: 12.3 km west and 4.5 km north of the target". Where both means are positive, the ellipse sentence reads exactly as it does now.

I put the wording in a small helper, `offset_words`, beside the `using` of `fixed`, since both sentences need it and each has two components to word. Flipping the signs in the ellipse itself is not an option: the JSON carries those numbers, and signed offsets are what a program or a plot wants. Lowering the guard to one arrival would be wrong as well, because it would print an ellipse of 0.0 x 0.0 km and suggest a precision that one flight cannot show. A separate `else if` for a count of one keeps the two statements apart, and with no arrivals there is still no line. The comment above the guard has to mention the new case.

An offset of exactly zero keeps the words east and north, because only values below zero switch the word. A small negative such as -0.04 becomes "0.0 km west", which is harmless at one decimal. A test should call `summarize_runs` with arrivals centred south-west of the target, and check for "west" and "south" in the text while the JSON means stay negative. It should also pass one arrived run and check that the single-arrival line is there and the ellipse line is not. A third case with no arrivals should find neither line.

@@ -95,6 +95,15 @@
 }
 
 using summary_text::fixed;
+
+// An offset from the target (km, east and north positive) in words, each part named by the side
+// it lies on. Example: -12.34 east and 4.5 north give "12.3 km west and 4.5 km north".
+std::string offset_words(double east, double north) {
+    auto part = [](double km, const char* positive, const char* negative) {
+        return fixed(std::abs(km), 1) + " km " + (km < 0.0 ? negative : positive);
+    };
+    return part(east, "east", "west") + " and " + part(north, "north", "south");
+}
 
 }  // namespace
 
@@ -469,11 +478,14 @@
     el["angle_deg"] = ellipse.angle;
     j["ellipse"] = el;
     // The ellipse line appears only with at least two arrivals, the fewest that arrival_ellipse
-    // computes axes for; the JSON is written in every case.
+    // computes axes for; a single arrival has no spread, so its place alone is told. The JSON is
+    // written in every case, its offsets signed.
     if (ellipse.count >= 2)
         text += "Arrivals' 3-sigma ellipse: " + fixed(ellipse.major, 1) + " x " + fixed(ellipse.minor, 1) +
                 " km (semi-axes), the long axis " + fixed(ellipse.angle, 0) + " deg from east towards north, centred " +
-                fixed(ellipse.mean_east, 1) + " km east and " + fixed(ellipse.mean_north, 1) + " km north of the target\n";
+                offset_words(ellipse.mean_east, ellipse.mean_north) + " of the target\n";
+    else if (ellipse.count == 1)
+        text += "The single arrival: " + offset_words(ellipse.mean_east, ellipse.mean_north) + " of the target\n";
     if (!flight_times.empty()) {
         double mean = 0.0;
         for (double t : flight_times) mean += t;
